A LibreOffice conversion counts as successful when the exit status is 0 and a file with the expected name exists. LibreOffice may still have printed an "Error:" line or left the file empty, and the caller then takes a broken result for the user's converted document. Such runs should fail with a reason, followed by what LibreOffice said beside its warnings. The opposite mistake should go too: a hidden file such as ".budget", whose converted name we guess wrongly, should not be reported as not converted when its output is there. Existing failure messages should stay as they are.

The weak spot is the end of convert, where the outcome of a run is judged. It looks at run.error, then at run.exitCode, then builds one path from the source name and asks whether a regular file stands there. If it does, the path goes back with no error. What LibreOffice printed is kept in said, but said is only used to decorate a failure that was already decided on other grounds.

That means a run can say it failed and still be believed. LibreOffice prints lines that begin with "Error:" when it cannot load or store a document, and the exit status is probably not a dependable companion to those lines in every version. When storing breaks off, for example because the disk is full, a file may already have its name in the output folder. The exit status is 0, the file is there, and convert returns it as the converted document.

The cost of this is higher than a bad preview. Legacy Office files are saved by converting Open XML bytes to the old format through this code, so a wrong success probably ends as the content of the user's own file. Printing takes the same route to PDF, where the damage is only a failed or blank print. A refused conversion is an annoyance, while an accepted empty one can lose a document.

Take a conversion to "xls" that ends with exit status 0, prints "Error: Please verify input parameters" and leaves a source.xls of 0 bytes. Today run.error is empty, run.exitCode is 0 and isFile() is true, so the result is the path with std::nullopt. With the new checks, the "Error:" line is found after the file is, and the result is the failure "LibreOffice 报告错误" with the printed line after it. If the same run prints nothing at all, the size check gives "LibreOffice 生成的文件是空的" instead.

The second mistake points the other way. The path is built from completeBaseName() plus a dot and the format, which is our guess at how LibreOffice names its output. For a source called ".budget", Qt treats everything after the leading dot as the suffix, so completeBaseName() is empty and we look for "/out/.pdf" in the work folder. LibreOffice probably treats a leading dot as part of the name and writes ".budget.pdf". The user is then told that no file was generated, although it is there.

I could special-case leading dots, but that only replaces one guess with a slightly better one. The output folder already gives a firmer answer: it belongs to the work folder, which is emptied for each turn, and a turn converts one file. Whatever file with the wanted ending is in it must be the result. So I list that folder for "*." plus the format and take what is found, with QDir::Hidden set, because the very name that causes trouble begins with a dot.

Filtering on the ending still matters. LibreOffice may leave a lock file or some other helper beside its output, and such a name should not be taken for the document. If nothing matches, the lookup returns a default QFileInfo, whose isFile() is false, and the existing message about the missing file follows. For ordinary names such as "report.docx", the file found is the same "report.pdf" that the guess gives today.

To look for "Error:" I need the lines rather than one joined text. withoutWarnings already splits, trims and filters them, so it can return the QStringList it builds, and the join moves to the place where a failure message is made. The text shown to the user is then put together from the same lines in the same order. Searching only for lines that start with "Error:" mirrors the way the function recognises "Warning:", and it avoids tripping over a document path that happens to contain the word.

The order of the checks needs some care. A run error and a nonzero exit status come first, as now, with their messages unchanged. The missing file comes next, before the new look at the "Error:" lines, because a run that prints an error and writes nothing already has a message of its own, and it should keep it. The printed error comes before the emptiness check, since it tells the user more than the size does when both hold.

I considered checking the first bytes of the result against the signature of each format. That would tie this code to the inside of every format it is asked for, and a file cut off in the middle still begins correctly. The two signs I use come from the run itself and hold for any format. None of the documented formats has a valid file of zero bytes, so the size check cannot refuse a good result.

There is a risk in trusting "Error:" lines: some component that LibreOffice starts could print one while the conversion itself goes well. I accept that. The failure then carries the line, so the reason can be seen, and refusing a doubtful file is the safer side when the result may replace a user's document. The start-up warnings remain harmless, because they are dropped before the search.

With six outcomes to tell apart, I would rather not let them pile up under the call to runProgram. A separate function that takes the ProgramRun and the format and returns a Converted keeps convert to starting the program. It also lets a small lambda build each failure, so every reason gets what LibreOffice said attached in the same way. The output folder is now needed both for the command line and for the lookup, so it becomes a small function beside workFolder() instead of a local variable.

Two comments have to follow. The one above convert says that the failure is the exit status or the missing file, which is no longer the whole story, so the account of failures belongs with the function that decides them. The comment on the folder constants should state that a turn converts a single file, because the lookup now depends on it. Anyone who later converts two files in one turn needs to see that first.

Tests should pin this down with a small script standing in for the program on the PATH. One case exits with 0, writes a nonempty file and prints an "Error:" line, and must fail with that line in the message. Another writes an empty file silently and must fail as well. A third converts ".budget" into ".budget.pdf" and must hand that path to the callback. A last one prints only a "Warning:" line beside a good file and must still succeed, while an error without any file should keep today's message about the missing file.

@@ -24,7 +24,8 @@
 constexpr int LeftoverWaitMs = 5000;
 
 // The folders of the work folder: files given as bytes, converted files, and
-// LibreOffice's own temporary files.
+// LibreOffice's own temporary files. A turn converts one file, so the file of
+// the wanted format in OutFolder is that one, whatever LibreOffice named it.
 const QString InFolder = QStringLiteral("/in"), OutFolder = QStringLiteral("/out"),
               TempFolder = QStringLiteral("/tmp");
 
@@ -39,6 +40,9 @@
 }
 
 QString workFolder() { return userCacheFolder() + QStringLiteral("/libreoffice-work"); }
+
+// Where LibreOffice puts the converted file.
+QString outputFolder() { return workFolder() + OutFolder; }
 
 // Empties the work folder, of what a call that was killed left too.
 bool emptyWorkFolder()
@@ -84,15 +88,37 @@
     return failure;
 }
 
-// What LibreOffice wrote, without its own start-up warnings ("Warning:
-// failed to launch javaldx ..."), which it writes on runs that succeed too.
-QString withoutWarnings(const QString &output)
+// The lines LibreOffice wrote, trimmed, without its own start-up warnings
+// ("Warning: failed to launch javaldx ..."), which it writes on runs that
+// succeed too.
+QStringList withoutWarnings(const QString &output)
 {
     QStringList kept;
     for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts))
         if (!line.trimmed().startsWith(QStringLiteral("Warning:")))
             kept << line.trimmed();
-    return kept.join(u'\n');
+    return kept;
+}
+
+// Whether LibreOffice said that it failed ("Error: ..."): it may say so and
+// still end with exit status 0, with a part of the file written.
+bool saysError(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (line.startsWith(QStringLiteral("Error:")))
+            return true;
+    return false;
+}
+
+// The file of `format` in the output folder, found by its ending: how
+// LibreOffice makes its name from the source's (a hidden file's, say) is
+// LibreOffice's own matter. No file when there is none.
+QFileInfo convertedFile(const QString &format)
+{
+    const QStringList ending{QStringLiteral("*.") + format};
+    const QFileInfoList files =
+        QDir(outputFolder()).entryInfoList(ending, QDir::Files | QDir::Hidden);
+    return files.isEmpty() ? QFileInfo() : files.first();
 }
 
 struct Converted {
@@ -100,31 +126,45 @@
     Failure error;
 };
 
+// What came of a run that was to write a file of `format`: the converted
+// file, or why there is none to use, with what LibreOffice said beside its
+// warnings. That a file is there is not enough: one that LibreOffice reported
+// an error over, or left empty, is what a write that failed part way leaves,
+// and it must not pass for the user's document.
+Converted resultOf(const ProgramRun &run, const QString &format)
+{
+    const QStringList lines = withoutWarnings(run.output);
+    const auto failed = [&lines](const QString &reason) -> Converted {
+        return {QString(), withOutput(reason, lines.join(u'\n'))};
+    };
+    if (run.error)
+        return failed(*run.error);
+    if (run.exitCode != 0)
+        return failed(QStringLiteral("LibreOffice 报告错误（退出码 %1）").arg(run.exitCode));
+    const QFileInfo out = convertedFile(format);
+    if (!out.isFile())
+        return failed(QStringLiteral("LibreOffice 没有生成转换后的文件"));
+    if (saysError(lines))
+        return failed(QStringLiteral("LibreOffice 报告错误"));
+    if (out.size() == 0)
+        return failed(QStringLiteral("LibreOffice 生成的文件是空的"));
+    return {out.filePath(), std::nullopt};
+}
+
 // Runs LibreOffice, in the caller's turn, with the user's own profile for this
 // program, so a desktop instance the user has open neither blocks the run nor
-// receives it; its temporary files go into the work folder. The failure is
-// the run's exit status, or the converted file that is missing, with what
-// LibreOffice said beside its warnings.
+// receives it; its temporary files go into the work folder. resultOf tells
+// what came of the run.
 Converted convert(const QString &file, const QString &format)
 {
-    const QString outputFolder = workFolder() + OutFolder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), workFolder() + TempFolder);
     const ProgramRun run =
         runProgram(QStringLiteral("LibreOffice"), libreOfficeProgram(),
                    {QStringLiteral("--headless"), QStringLiteral("--norestore"), profileArgument(),
-                    QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outputFolder, file},
+                    QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outputFolder(), file},
                    runTimeoutMs, environment);
-    const QString said = withoutWarnings(run.output);
-    if (run.error)
-        return {QString(), withOutput(*run.error, said)};
-    if (run.exitCode != 0)
-        return {QString(),
-                withOutput(QStringLiteral("LibreOffice 报告错误（退出码 %1）").arg(run.exitCode), said)};
-    const QString out = outputFolder + u'/' + QFileInfo(file).completeBaseName() + u'.' + format;
-    if (!QFileInfo(out).isFile())
-        return {QString(), withOutput(QStringLiteral("LibreOffice 没有生成转换后的文件"), said)};
-    return {out, std::nullopt};
+    return resultOf(run, format);
 }
 
 } // namespace
